The WorkTracker tests leave parts of what observe() promises unchecked. Nothing pins that an idle node whose target differs from its running version is not finished, that a finished rollback is reported as a rollback, or that a finish stops being handed out once the node is seen idle. It is also unchecked that a node marked again after an idle listing waits the full work time, that nodes first seen at different times finish separately, and that a changed running version alone does not restart the wait. Please cover these cases, since a regression there would finish nodes wrongly.

The contract of observe() is that it returns the nodes that have been in the same work, towards the same version, for at least the work time, and that a node stays remembered until it is seen out of work. The present checks exercise the main path of that contract, but they stop short of several decisions that the sentence implies. Each gap is a way for the tracker to go wrong while the tests still pass.

The first test lists one idle node, b, with version and upversion both "1.0". That node cannot tell apart a tracker that looks at the state from one that compares the two versions, because both leave b alone. An idle node at "1.0" with upversion "2.0" is legitimate: it counts as failed against that target. I add such a node, d, to the same listing. The expected size of 2 at start + 3s stays, and it now also says that d is not finished.

The same test checks name, state and version for a, but only name and version for c. If the tracker reported "updating" for every finished node, the present assertions would still hold. One more assertion that finished[1].state is "rollback" closes that, and it belongs beside the existing ones rather than in a test of its own.

The hand-out test ends at start + 4s with a handed out a second time, because the patch that should have ended the work was lost. It does not say when the repetition ends. I extend it with a listing at start + 5s in which a is idle at "2.0", and expect an empty result. This completes the story that the comment in the test begins: the finish is repeated while the node is in work and stops when it is idle.

Forgetting the node matters as much as not returning it. If the tracker merely skipped idle nodes but kept their old start time, the extended hand-out test would still pass, yet a node marked again would finish on its first listing. So I want a separate test: a finishes at start + 3s, is seen idle at "1.0" with target "2.0" at start + 4s, and is marked for the same update at start + 5s. State and target are deliberately the same as before, so only the idle listing can cause the restart. With a kept start time, the listing at start + 5s would already return a. The correct outcome is an empty result there and at start + 7999ms, and a again at start + 8s.

Two more cases concern what the work time is measured from. When b is marked one second after a, the listing at start + 3s must return a alone, since b has been in work for only two seconds, and the listing at start + 4s must return both. A single shared start time would fail this. The other case is a node whose version moves from "1.0" to "2.0" while its state stays "updating" and its upversion stays "3.0". The tracker remembers state and upversion for a node, not version, so this is the same work and a finish is due at start + 3s. I also check that the finish carries "3.0", the target, and not the "2.0" that the node last ran.

I considered a test with a zero work time, but whether a node may finish on the very listing that first shows it is not settled by the contract's wording, so I leave that alone. I also avoid relying on the order of results beyond what is already assumed: a and b are listed in name order, so listing order and name order agree.

No production code has to change. The tracker's implementation probably satisfies all of this already, given its documented contract and the fields it keeps. Time is passed in as an argument, so the new cases need no waiting, and the existing node() and names() helpers are enough to write them in the style of the neighbouring tests.

@@ -24,7 +24,9 @@
 
 TEST_F(WorkTrackerTest, finishes_a_node_once_it_has_been_in_work_for_the_work_time) {
     const std::vector<crd::NodeInstance> nodes{node("a", "updating", "1.0", "2.0"), node("b", "idle", "1.0", "1.0"),
-                                               node("c", "rollback", "2.0", "1.0")};
+                                               node("c", "rollback", "2.0", "1.0"),
+                                               // Failed against 2.0, but idle: there is no work to finish.
+                                               node("d", "idle", "1.0", "2.0")};
     EXPECT_TRUE(tracker.observe(nodes, start).empty());
     EXPECT_TRUE(tracker.observe(nodes, start + 2999ms).empty());
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(finished[0].state, "updating");
     EXPECT_EQ(finished[0].version, "2.0");
     EXPECT_EQ(finished[1].name, "c");
+    EXPECT_EQ(finished[1].state, "rollback");
     EXPECT_EQ(finished[1].version, "1.0");
 }
 
@@ -43,6 +46,20 @@
     EXPECT_EQ(names(tracker.observe(nodes, start + 3s)), std::vector<std::string>{"a"});
     // The patch that should have ended the work was lost: the node is still updating.
     EXPECT_EQ(names(tracker.observe(nodes, start + 4s)), std::vector<std::string>{"a"});
+    // The repeated patch got through: the node is idle, so nothing is left to hand out.
+    EXPECT_TRUE(tracker.observe({node("a", "idle", "2.0", "2.0")}, start + 5s).empty());
+}
+
+TEST_F(WorkTrackerTest, starts_over_when_a_finished_node_is_marked_again) {
+    const std::vector<crd::NodeInstance> marked{node("a", "updating", "1.0", "2.0")};
+    tracker.observe(marked, start);
+    EXPECT_EQ(names(tracker.observe(marked, start + 3s)), std::vector<std::string>{"a"});
+
+    // The same update is asked for again: only the idle listing in between makes it new work.
+    EXPECT_TRUE(tracker.observe({node("a", "idle", "1.0", "2.0")}, start + 4s).empty());
+    EXPECT_TRUE(tracker.observe(marked, start + 5s).empty());
+    EXPECT_TRUE(tracker.observe(marked, start + 7999ms).empty());
+    EXPECT_EQ(names(tracker.observe(marked, start + 8s)), std::vector<std::string>{"a"});
 }
 
 TEST_F(WorkTrackerTest, restarts_the_work_time_when_a_node_is_marked_anew) {
@@ -60,6 +77,25 @@
     EXPECT_EQ(finished[0].version, "3.0");
 }
 
+TEST_F(WorkTrackerTest, times_each_node_from_when_it_was_first_seen_in_work) {
+    const std::vector<crd::NodeInstance> both{node("a", "updating", "1.0", "2.0"),
+                                              node("b", "updating", "1.0", "2.0")};
+    tracker.observe({node("a", "updating", "1.0", "2.0"), node("b", "idle", "1.0", "1.0")}, start);
+    EXPECT_TRUE(tracker.observe(both, start + 1s).empty());
+    EXPECT_EQ(names(tracker.observe(both, start + 3s)), std::vector<std::string>{"a"});
+    // a is still seen in work, so it is handed out again together with b.
+    EXPECT_EQ(names(tracker.observe(both, start + 4s)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WorkTrackerTest, a_changed_running_version_is_still_the_same_work) {
+    tracker.observe({node("a", "updating", "1.0", "3.0")}, start);
+    // State and target are unchanged, so the work time goes on from the first listing.
+    const auto finished = tracker.observe({node("a", "updating", "2.0", "3.0")}, start + 3s);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].name, "a");
+    EXPECT_EQ(finished[0].version, "3.0");
+}
+
 TEST_F(WorkTrackerTest, a_changed_kind_of_work_counts_as_new_work) {
     tracker.observe({node("a", "updating", "1.0", "2.0")}, start);
     tracker.observe({node("a", "rollback", "1.0", "2.0")}, start + 2s);
